The split-screen tests follow one button at a time and look at which seat owns it only once, after all the releases. A mistake in who holds a button during a press would show up indirectly at best, and nothing covers both seats holding different buttons together, which is normal when two people share one screen. Please have the tests check the owner of the pressed button at every step of the press, move and release sequence and on the pause icon taps, and cover two buttons held by the two seats in either order.

The steps table drives the split screen through presses, moves and releases, and for each step it states which seats' world input saw the event. Ownership itself, the `owners` map of `StatesPlay2`, is read once, after the loop, where `split->owners[1]` has to be 0. That says the button is free at the end, but says nothing about who held it on the way.

The second gap is the button word. The steps that press, drag or release use button 1, and the remaining ones use 0. The header declares `owners` as a map keyed by the event's button word, with 1 or 2 for the seat and 0 for none. The reason for a map instead of a single int is that two buttons may be down at once, and the table never puts that to the test.

A concrete wrong version shows the weakness. Suppose the screen kept a single owner for whatever was pressed last. In the table, the press at 320, 400 makes seat 1 the owner, the release frees it, then the press at 200, 100 makes seat 2 the owner, and the release frees it again. Each expected `seen` value still holds, and so does the final 0. With both seats holding a button, the second press would take the first seat's button away from it, and the present steps would not notice.

For the sequence I put the expected owner beside the expected `seen` in the same table. A separate list of owners would have to be kept in step with the events by hand. With the extra column, the step "press in the bottom half" expects "1" and owner 1, its move to 330, 100 still expects owner 1 although the pointer is now in the other half, and its release there expects "1" and owner 0. The press at 200, 100 expects owner 2 until its release.

The column always refers to button 1, whatever button the step itself carries. That matters for the move with no button, the wheel and the key, whose button is 0: they expect owner 0 because nothing is holding button 1 at that point. The press on the middle line at y 240 also expects 0, which fits the present expectation that neither seat sees that press, its move or its release.

Reading the map needs some care. `owners[1]` on a `std::map` inserts an entry when there is none, so a check made after each step could change the state that the next event works on. A zero entry is probably harmless, because 0 means no owner, but a test should not rest on that. I therefore read through a small helper, `owner_of`, which uses `find` and answers 0 for a missing button. The existing check after the loop stays as it is.

The icon taps get the same question. Today a tap at 618, 262 sends press and release together and then expects `seen()` to name seat "1" and the mod to hear "ignore,pause". Between the two events I add that button 1 belongs to the seat named in the tap, so 1 for that tap and 2 for the one at 22, 218. I leave the owner after the release unchecked here, since that release also pauses the game, and whether the button is freed on that path as well is something I would have to check first.

The two-button case becomes its own test, because it needs the owners of buttons 1 and 3 at the same moment, and a single owner column cannot express that. One seat presses button 1 in its half, then the other presses button 3 in its own. Both owners must hold side by side: with the bottom half first, button 1 belongs to seat 1 and button 3 to seat 2. Under the single-owner version described above, button 1 would no longer belong to seat 1, and the test would fail there.

Then button 3 is released at the point where the first seat pressed, that is, over the wrong half. It must become free while button 1 keeps its owner, and the first seat must not see that release. After that a move and a release of button 1 over the second seat's half must still reach the first seat alone, and the release must leave button 1 free.

I run the sequence in both orders, bottom half first and top half first. One order alone would let a mistake through that favours a fixed seat, for instance one that hands everything to seat 1 as soon as it holds a button. The points are the ones that the table already presses, 320, 400 and 200, 100, so no new assumption about icons or other widgets comes in.

I am deliberately careful about what I expect of button 3. `seen()` looks at `controls[1]`, the mouse's pointer record, and I do not want to claim how the world input files a press of another button there. So for button 3 I only require that the first seat's digit is missing from the result, which follows from the press belonging to the other half. The move comes after button 3 is released, with `buttons` set to 1 as the table does, so the test takes no view on a move made while both buttons are down.

Nothing in the game code changes, and no present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the owner of a button and the two buttons held at once. `std::map` and its `find` come with `states.h`, which declares the member, so no new include is needed.

@@ -1,6 +1,7 @@
 // Split-screen play in a 640 x 481 window (a screen of 640 x 481 units): the halves' geometry, the
 // icons' places and the divider at an odd height; which seat's world input sees a press, its moves
-// and release, a press on the middle line, moves without buttons, the wheel and keys; each seat's
+// and release, and which seat owns the button meanwhile; a press on the middle line, moves without
+// buttons, the wheel and keys; two buttons held by the two seats at once; each seat's
 // own conversion of the window point, the turned one included; the picture of both halves (saved
 // as states_split.png); and the pause overlay that freezes a local game, not a served one, and dims
 // the picture.
@@ -89,6 +90,11 @@
             split->slots[seat].controls[1].owner = 0;
         }
         return out.empty() ? "none" : out;
+    }
+    // The seat that owns a button now, 0 for none; looking adds no entry to the map.
+    int owner_of(int button) {
+        const auto held = split->owners.find(button);
+        return held == split->owners.end() ? 0 : held->second;
     }
     // Where a world point shows in the window for a seat: seat 1 in the bottom half, seat 2 in the
     // top half turned by 180 degrees (241 rows below the middle line are seat 1's 240 units).
@@ -170,20 +176,21 @@
         float x, y;
         int button;
         const char* seen;
+        int owner;  // of button 1, after the step
     } steps[] = {
-        {"press in the bottom half", 8, 320, 400, 1, "1"},
-        {"its move", 9, 330, 100, 1, "1"},
-        {"its release in the other half", 10, 330, 100, 1, "1"},
-        {"a move with no button", 9, 300, 300, 0, "12"},
-        {"press in the top half", 8, 200, 100, 1, "2"},
-        {"its move into seat 1's half", 9, 200, 400, 1, "2"},
-        {"its release", 10, 200, 400, 1, "2"},
-        {"a release never pressed", 10, 100, 400, 1, "none"},
-        {"a press on the middle line", 8, 320, 240, 1, "none"},
-        {"the move of that press", 9, 321, 300, 1, "none"},
-        {"and its release", 10, 321, 300, 1, "none"},
-        {"the wheel", 14, 320, 400, 0, "none"},
-        {"a key", 6, 0, 0, 0, "none"},
+        {"press in the bottom half", 8, 320, 400, 1, "1", 1},
+        {"its move", 9, 330, 100, 1, "1", 1},
+        {"its release in the other half", 10, 330, 100, 1, "1", 0},
+        {"a move with no button", 9, 300, 300, 0, "12", 0},
+        {"press in the top half", 8, 200, 100, 1, "2", 2},
+        {"its move into seat 1's half", 9, 200, 400, 1, "2", 2},
+        {"its release", 10, 200, 400, 1, "2", 0},
+        {"a release never pressed", 10, 100, 400, 1, "none", 0},
+        {"a press on the middle line", 8, 320, 240, 1, "none", 0},
+        {"the move of that press", 9, 321, 300, 1, "none", 0},
+        {"and its release", 10, 321, 300, 1, "none", 0},
+        {"the wheel", 14, 320, 400, 0, "none", 0},
+        {"a key", 6, 0, 0, 0, "none", 0},
     };
     for (const Step& s : steps) {
         Event e = window_event(s.type, s.x, s.y, s.button);
@@ -192,6 +199,7 @@
         split->event(e);
         EXPECT_EQ(seen(), s.seen) << s.what;
         EXPECT_EQ(split->current, 0) << s.what;
+        EXPECT_EQ(owner_of(1), s.owner) << s.what;
     }
     EXPECT_EQ(split->owners[1], 0) << "after the releases the button is free";
     EXPECT_EQ(split->slots[1].percent, split->slots[2].percent) << "the key reached neither seat";
@@ -213,10 +221,47 @@
         split->init();
         seen();
         split->event(window_event(8, t.x, t.y));
+        EXPECT_EQ(std::to_string(owner_of(1)), t.seat) << t.x;
         split->event(window_event(10, t.x, t.y));
         EXPECT_EQ(seen(), t.seat) << t.x;
         EXPECT_EQ(heard(), "ignore,pause") << t.x;
         EXPECT_EQ(api->params["state"].__str__(), "pause");
+    }
+}
+
+TEST_F(SplitScreen, TwoButtonsBelongToTheTwoSeatsAtOnce) {
+    split->init();
+    struct Half {
+        int seat;
+        float x, y;
+    };
+    const Half bottom = {1, 320, 400}, top = {2, 200, 100};
+    // The first seat holds button 1 while the second presses and releases button 3.
+    struct Case {
+        Half first, second;
+    } cases[] = {{bottom, top}, {top, bottom}};
+    for (const Case& c : cases) {
+        const std::string first = std::to_string(c.first.seat);
+        seen();
+        split->event(window_event(8, c.first.x, c.first.y, 1));
+        EXPECT_EQ(seen(), first);
+        split->event(window_event(8, c.second.x, c.second.y, 3));
+        EXPECT_EQ(owner_of(1), c.first.seat) << "the second press takes no button away";
+        EXPECT_EQ(owner_of(3), c.second.seat);
+        EXPECT_EQ(seen().find(first), std::string::npos) << "seat " << first << " saw the other's press";
+
+        split->event(window_event(10, c.first.x, c.first.y, 3));
+        EXPECT_EQ(owner_of(3), 0);
+        EXPECT_EQ(owner_of(1), c.first.seat) << "the other button's release frees only that one";
+        EXPECT_EQ(seen().find(first), std::string::npos) << "seat " << first << " saw the other's release";
+
+        Event move = window_event(9, c.second.x, c.second.y, 1);
+        move.buttons = 1;
+        split->event(move);
+        EXPECT_EQ(seen(), first) << "the held button's move";
+        split->event(window_event(10, c.second.x, c.second.y, 1));
+        EXPECT_EQ(seen(), first) << "the held button's release";
+        EXPECT_EQ(owner_of(1), 0);
     }
 }
 
